The height box in the installation row can show one thing while the row acts on another. A height that has been typed but not yet finished with Enter or by leaving the box is ignored by Chosen and by Remember, which use the previous height instead. A height that is out of range stays in the box when the user switches to free space, but the box is then greyed out and the text cannot be corrected there.

Chosen and Remember should use a valid typed height straight away. Wrong text should remain correctable in free space. Changed should still wait until typing is finished.

The height box runs with keyboard tracking off, so that Changed fires once per finished height and not on every keystroke. The cost of that setting is easy to miss. With tracking off, QDoubleSpinBox does not take typed text into its value until the user presses Enter or the box loses focus. Until then value() still returns the height from before the typing began.

Both readers of the box ask for exactly that. Chosen sets installation.HeightM from height_->value(), and Remember stores height_->value() under HeightKey. If either runs while the cursor is still in the box, it gets the older number although the box shows the newer one. A keyboard shortcut or the closing of the window can do this, because neither has to move the focus first.

Take a row over average ground at 3.0 m. The user types 12 and, without leaving the box, triggers something that reads the installation. Today HeightM comes out as 3.0. If Remember runs at that moment it stores 3.0, and the next window starts from 3.0. With the change, both read 12.0, which is what the box says.

The second fault concerns the same text. The change handler enables the box only when ground_->currentIndex() is not 0, so choosing free space always disables it. The box is a CheckedNumberBox, which keeps wrong text as typed, in red, with a note explaining what to do. If the user types 150, above the 100 m that LongestMastM allows, and then picks free space, the red text and its note remain on a box that no longer accepts input. The note asks for a correction that can be made only after choosing a ground again.

The obvious cure for the first fault is to call interpretText() before reading, but I don't want it here. It commits the text and so can emit valueChanged, which this row turns into Changed. Chosen is a const query, and the model window fills its settings from it. If the query emitted Changed, the window's own handler could run in the middle of that, and that handler probably reads the row again.

Turning keyboard tracking on would also keep value() current, but Changed would then fire for each digit. Typing 12 would announce 1 m on the way to 12 m, which is what the present setting is there to avoid. So I leave the tracking and the signal alone and change only how the height is read.

The reading goes into a small helper, HeightIn. It asks the box for its Problem(), which is empty while the text is a value in range. If there is no problem, it converts the displayed text with the box's own valueFromText(), so the suffix and the locale's decimal separator are handled by the same conversion the spin box uses when it commits. If there is a problem, it returns value(), the last good height. Nothing is written to the box and no signal is sent.

That fallback keeps today's result for bad text. With 3.0 committed and 150 typed, Chosen reports 3.0 now and will report 3.0 afterwards, and so will Remember. An emptied box, which holds no number, should take the same path. I would not clamp 150 to 100 or substitute a default, since the box promises that its last good value stands until the text is corrected.

The member height_ is declared as a plain QDoubleSpinBox pointer, while Problem() belongs to CheckedNumberBox. The constructor assigns heightField to height_, so a static_cast to the derived type is sound. I keep it in one helper, Checked, with a comment giving the reason. Changing the member's type would be neater, but it would reach into the class declaration for no change in behaviour.

For the locked box I considered putting the last good height back when free space is chosen. That would throw away what the user typed, against the whole idea of this number box. It would also depend on whether setting an unchanged value refreshes the red colour and the note, which would still have to be checked. Leaving the box open while its text is wrong needs none of that, since the user can simply correct it where it stands.

So the condition becomes HeightIsOpen: true over any ground, and in free space true only while Problem() is not empty. With 150 typed and free space chosen, the present condition gives false and the new one gives true. With a valid 12.0 and free space chosen, both give false, so the box is greyed out as before. The order of the ground items still matters, because index 0 is still what stands for free space, and the comment beside that list should now name the helper that relies on it.

The box must also close again once the text is right. If the correction gives a new height, valueChanged runs the ordinary handler and the box closes. If the user goes from 150 back to the 3.0 that was already committed, valueChanged may not fire at all, so editingFinished updates the enabled state as well. That connection does not emit Changed, because the installation has not changed. I prefer editingFinished to ProblemChanged here: on the way from 150 to 15.5 the text passes through 15, which is already valid, and the box would close under the user's hands.

One effect is worth knowing for callers. Chosen can now report 12.0 shortly before Changed announces it, because the signal still waits for the commit. The later Changed then concerns a height that has already been read. At worst that probably makes the window refresh once more than it needs to, which is much milder than working from a height the user has already replaced.

Tests should type into heightBox without Enter and compare Chosen().HeightM and the value stored under installationHeightM with the typed number, while also checking that Changed has not fired. A second case should type 150 over ground and expect the previous height from both. A third should then choose free space, expect the box to be enabled, retype the old height, finish, and expect it to be disabled. The plain case of free space with a valid height should stay disabled from construction on.

@@ -1,9 +1,11 @@
 /*
  * Builds the model window's installation row: ground, height, mast and feed line fields, each
  * started from QSettings under its own key, with a note under the row that the height box explains
- * into. Any change sets whether the height can be edited, from the ground chosen, and emits
- * Changed. Chosen maps the combo boxes' item data back to the installation's kinds, and Remember
- * writes that data and the height back under the same keys.
+ * into. Any change sets whether the height can be edited, from the ground chosen and from whether
+ * the height's text is in order, and emits Changed. Chosen maps the combo boxes' item data back to
+ * the installation's kinds, and Remember writes that data and the height back under the same keys.
+ * Both read the height from the text in its box, so that one typed but not yet finished counts;
+ * while that text is wrong they read the last good height.
  */
 #include "installation_fields.h"
 
@@ -45,6 +47,36 @@
     return box;
 }
 
+// The height box as what it is. The class keeps it as a QDoubleSpinBox, but the constructor makes
+// a CheckedNumberBox and nothing else, so the cast always holds.
+const CheckedNumberBox* Checked(const QDoubleSpinBox* height) {
+    return static_cast<const CheckedNumberBox*>(height);
+}
+
+// The height that stands in the box, whether or not the typing is finished. The box's value()
+// alone would be the height from before the typing, since keyboard tracking is off.
+//
+// This only reads: interpretText() would bring value() up to date too, but it can emit
+// valueChanged, and so Changed, out of a function that merely asks for the height.
+double HeightIn(const QDoubleSpinBox* height) {
+    if (!Checked(height)->Problem().isEmpty()) {
+        // Text that is no number, or one out of range, leaves the last good height standing.
+        return height->value();
+    }
+    // The box's own conversion, which knows its suffix and the decimal separator of its locale.
+    return height->valueFromText(height->text());
+}
+
+// Whether the user can edit the height. Free space, the first ground, has no use for it, but
+// wrong text stays open even there: the box keeps it, in red and with its note, and in a disabled
+// box the user could not do what the note asks.
+bool HeightIsOpen(const QComboBox* ground, const QDoubleSpinBox* height) {
+    if (ground->currentIndex() != 0) {
+        return true;
+    }
+    return !Checked(height)->Problem().isEmpty();
+}
+
 QLabel* Caption(QWidget* parent, const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
@@ -55,7 +87,7 @@
 
 InstallationFields::InstallationFields(QWidget* parent) : QWidget(parent) {
     const QSettings settings;
-    // "free" comes first because index 0 is what the change handler treats as free space.
+    // "free" comes first because index 0 is what HeightIsOpen treats as free space.
     QStringList grounds{QStringLiteral("free"), QStringLiteral("perfect")};
     QStringList groundTexts{tr("free space"), tr("perfect")};
     for (const GroundPreset& preset : GroundPresets) {
@@ -79,7 +111,8 @@
     height_->setDecimals(1);
     height_->setSuffix(tr(" m"));
     // With keyboard tracking off, valueChanged, and so Changed, fires when typing is finished
-    // rather than on each keystroke.
+    // rather than on each keystroke. The box's value() lags behind the text for just as long, so
+    // the height is read with HeightIn instead.
     height_->setKeyboardTracking(false);
     bool isNumber = false;
     // A stored value that is missing, not a number or outside 0.1 to LongestMastM m, such as "abc"
@@ -121,18 +154,25 @@
     heightField->ExplainIn(heightNote);
     rows->addWidget(heightNote);
 
-    const auto changed = [this] {
-        // The height can be edited only while a ground other than the first item, free space, is
-        // chosen.
-        height_->setEnabled(ground_->currentIndex() != 0);
+    // Enables or disables the height box to suit the ground chosen and the text in the box.
+    const auto updateHeightOpen = [this] {
+        height_->setEnabled(HeightIsOpen(ground_, height_));
+    };
+    const auto changed = [this, updateHeightOpen] {
+        updateHeightOpen();
         emit Changed();
     };
-    // Sets the same state at the start, since the handler runs only on later changes.
-    height_->setEnabled(ground_->currentIndex() != 0);
+    // Sets the same state at the start, since the handlers run only on later changes.
+    updateHeightOpen();
     for (QComboBox* box : {ground_, mast_, feedline_}) {
         connect(box, &QComboBox::currentIndexChanged, this, changed);
     }
     connect(height_, &QDoubleSpinBox::valueChanged, this, changed);
+    // Wrong text corrected back to the last good height changes no value, so valueChanged may stay
+    // silent; in free space the box still has to close then. The installation is the same as
+    // before, so Changed is not emitted. Waiting for the end of the typing, not for the first
+    // moment the text is right, keeps the box from closing between two keystrokes.
+    connect(height_, &QDoubleSpinBox::editingFinished, this, updateHeightOpen);
 }
 
 Installation InstallationFields::Chosen() const {
@@ -148,7 +188,8 @@
         installation.Permittivity = preset->Permittivity;
         installation.ConductivitySPerM = preset->ConductivitySPerM;
     }
-    installation.HeightM = height_->value();
+    // The height as the box shows it, which Changed may not have announced yet.
+    installation.HeightM = HeightIn(height_);
     const QString mast = mast_->currentData().toString();
     // Any other data, "none" included, becomes MastKind::None; the feed line is read the same way.
     installation.Mast = mast == QLatin1String("metal")        ? MastKind::Metal
@@ -177,7 +218,8 @@
     // The item data, not the shown text, is stored, so a change of language still finds the
     // remembered item.
     settings.setValue(GroundKey, ground_->currentData());
-    settings.setValue(HeightKey, height_->value());
+    // A window can close with the cursor still in the height box, so what is typed there counts.
+    settings.setValue(HeightKey, HeightIn(height_));
     settings.setValue(MastKey, mast_->currentData());
     settings.setValue(FeedlineKey, feedline_->currentData());
 }
